The header slot fuzz target builds files where one slot is valid and the other may name bytes beyond the end of the file, but it only asks which slot is chosen. The engine also has find_slot_past_end, which tells such a slot apart from one that is simply damaged, and this target does not exercise it. Please have the target hold that answer to its documented contract for the files it already builds: whether a slot is reported, which slot, and the bytes of the other one. Existing inputs must keep their meaning.

The target takes two slots and a file length from its input, puts them in a file in memory and asks read_best_header for the commit. The last checks compare chosen with a and b, the decoded forms of the two slots, and then the function returns. When one of them is empty, nothing here asks why that slot failed. A slot with a broken field and a slot that merely names bytes beyond the end of the file look the same to these checks.

The engine does distinguish them. find_slot_past_end is declared to return the slot that fails decoding only because the file is too short, along with the bytes of the other slot, provided the other slot is valid. It returns nothing when both slots are valid or when neither is. That contract depends on the same two slots and the same length that this target already varies, so this is the natural place to test it. A separate target would have to repeat the whole input format and the file setup.

Take a file length field of 0, which gives a file of 8192 bytes. Let slot A be a valid commit without an index, and let slot B name an index of 28 bytes at offset 8192, with its other fields in order. That index ends at 8220, so b is empty and a is set. Today the target confirms that slot A is chosen and returns 0. With the new check, the engine must also report offset 4096 and hand back exactly the bytes of slot A. With a length field of 28 the file is 8220 bytes long, both slots are valid, and the report must be empty.

The check goes in a helper, check_slot_past_end, which receives the open file, the bytes of both slots and whether each one decoded. It first requires the call itself to succeed, because the file always holds two full slots and a read error would be wrong. If both slots are valid or both are invalid, it requires an empty report and stops. Otherwise it knows which slot is valid and which one failed, so the expected offset and the expected other bytes follow directly.

What remains is whether the failed slot should be reported at all. I do not want to copy the decoding rules into the target, so I decode the failed slot again against a much larger length. A reported slot must decode when the length is the largest 64-bit unsigned value, since no end offset that fits in 64 bits exceeds it. I also pass that result to check_decoded, which puts it through the encode and decode round trip at a length the target does not otherwise use.

For the opposite direction I use the largest signed 64-bit value. That is the greatest length a file can have with a 64-bit off_t, so a slot that decodes there could be made valid by growing the file, and an empty report would be wrong. A slot whose range ends between the two limits is a grey area: no real file can cover it, yet its arithmetic does not overflow. The declared contract does not settle that case, so the helper accepts either answer instead of pinning down an implementation detail.

The call comes after the read_best_header checks and uses the same File. Both functions are documented to move the file offset, so find_slot_past_end probably seeks for itself, and running it second also covers the case where the offset is no longer at the start. The input layout and the flag bits stay as they are, so a saved corpus keeps its meaning. The checks on chosen are untouched as well.

Besides the helper, the target needs the limits header, and its opening comment should mention the third thing it now tests. Useful seeds are the two files above, their mirror images with the slots swapped, and a slot whose index length contradicts its record count. That last slot should fail at any length, so it must not be reported even though the other slot is valid.

@@ -1,10 +1,12 @@
-// Fuzz target: header slot decoding and the choice between the two slots of a file.
+// Fuzz target: header slot decoding, the choice between the two slots of a file, and the report of
+// a slot that is invalid only because it names bytes past the end of the file.
 // Input: u8 flags | u16 file length beyond 8192 | u16 n | n bytes of slot A | slot B, each slot
 // zero-padded to 4096 bytes.
 // Flag bits 0 and 1 recompute the checksum of slot A and B, so the fields behind it are reached.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/storage/file.hpp"
@@ -38,6 +40,37 @@
   FUZZ_CHECK(redecoded.has_value() && *redecoded == h);
 }
 
+// With exactly one valid slot, the other is reported when only the length of the file makes it
+// invalid; with two or none, nothing is reported. `a_valid` and `b_valid` tell which slots decode
+// at the length of `file`.
+void check_slot_past_end(molarium::storage::File& file, const header::SlotBytes& slot_a,
+                         const header::SlotBytes& slot_b, bool a_valid, bool b_valid) {
+  // Every range whose end does not overflow lies within the first length; the second is the longest
+  // a file can have. A slot that ends between the two may be reported or not.
+  constexpr std::uint64_t kUnboundedLength = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kLongestFile = std::numeric_limits<std::int64_t>::max();
+
+  const auto past = header::find_slot_past_end(file);
+  FUZZ_CHECK(past.has_value());
+  if (a_valid == b_valid) {
+    FUZZ_CHECK(!past->has_value());
+    return;
+  }
+  const header::SlotBytes& valid = a_valid ? slot_a : slot_b;
+  const header::SlotBytes& failed = a_valid ? slot_b : slot_a;
+  if (past->has_value()) {
+    const header::SlotPastEnd& found = **past;
+    FUZZ_CHECK(found.offset == (a_valid ? header::kSlotBOffset : header::kSlotAOffset));
+    FUZZ_CHECK(found.other == valid);
+    const auto grown = header::decode_header_slot(failed, kUnboundedLength);
+    FUZZ_CHECK(grown.has_value());
+    check_decoded(*grown, kUnboundedLength);
+  } else {
+    // Not reported, so no growth of the file would make it valid.
+    FUZZ_CHECK(!header::decode_header_slot(failed, kLongestFile).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +98,8 @@
   auto chosen = header::read_best_header(file);
   FUZZ_CHECK(chosen.has_value() == (a || b));
   if (chosen) FUZZ_CHECK(*chosen == ((a && b) ? (b->generation > a->generation ? *b : *a) : (a ? *a : *b)));
+
+  // The same file again, asked for a slot that names bytes past its end.
+  check_slot_past_end(file, slot_a, slot_b, a.has_value(), b.has_value());
   return 0;
 }
